The single-threaded backlog tests repeat the same counting loops whenever they add or remove several documents, so the numbers that matter are hard to pick out. noRoomReportedWithoutAHold also checks two unrelated situations: no hold was set, and a hold was set but the link has gone. A failure in the first hides the second, and the name describes only the first. In the threaded test, the link's loop is harder to follow than it needs to be. Please remove the repetition, report the two situations as separate tests, and simplify that loop, keeping the existing checks and expected values.

The single-threaded tests keep restating how to add or remove a number of documents. holdsAtTheLimit loops up to added, roomIsReportedOnceAtHalf loops up to 8, and noRoomReportedWithoutAHold has four more loops: add 3, remove 3, add 4, remove 4. Each is a for statement over a single call to add() or remove(). The only information in them is the direction and the count, and the reader has to dig both out of loop syntax.

These tests are about exact counts against a limit, so that is where the noise hurts most. Against a limit of 4, adding 3 must not hold and adding 4 must. That difference of one currently sits inside two loop conditions that otherwise look identical. Two small helpers, addDocuments and removeDocuments, put the count at the call site, where it can be compared directly with the constructor argument.

I prefer two helpers to one that takes a signed number or a member function pointer. The class has a link side that adds and a publisher side that removes, and the tests read best when that distinction stays in the name. The helpers belong in an anonymous namespace in the test file, because bulk adding is not something the production class needs. They take the backlog by reference, since it holds a mutex and atomics and is shared state rather than a value to copy.

The second problem is in noRoomReportedWithoutAHold. Its first half adds 3 to a limit of 4, confirms that holdIfFull() is false, removes 3 and expects calls to be 0. Its second half fills the same backlog to 4, confirms the hold, clears the function with setOnRoom({}), removes 4 and again expects 0. In the second half there is a hold, so the test name is simply wrong for it.

Sharing one function also hides results. Suppose a defect made the first half report room once. calls would be 1, the first QCOMPARE would fail and return from the test function, and the cleared-function scenario would not run at all. With separate slots, the same defect fails noRoomReportedWithoutAHold, while noRoomReportedOnceTheLinkHasGone still runs and gives its own answer. With correct behaviour, both compare 0 with 0, as they do now.

The new test needs its own backlog, counter and callback. That repeats three setup lines, but I accept it. Hiding them in a fixture would move the limit away from the counts that depend on it, and the callback captures a local calls, which is clearest when declared beside it. One consequence is that the second scenario starts from a fresh backlog instead of one that has gone from 3 back to 0. The hold check there needs only a count of 4, which four adds provide, so its stated expectation does not rest on that earlier traffic.

The sequence inside the new test has to stay exact. The hold must be set while a function is still installed, and setOnRoom({}) must come before the removes. Otherwise the removes could reach half the limit with the callback in place, and the test would no longer exercise a call that is due but has no receiver. The existing comment explains this, so it moves along with the code, and the sentence about a link that has gone becomes the comment above the new test.

The link's loop in the threaded test is the remaining awkward piece. It has a nested if, a break when tryAcquire(1, 10000) fails and a continue when it succeeds, all to express a choice between waiting and adding. I can write that choice as an if and an else, assign stuck from the failed acquire, and let the while condition test stuck. When the acquire fails, stuck becomes true and the loop ends without another add, and stop is then stored as 1, exactly as today. When it succeeds, stuck stays false and the next pass asks holdIfFull() again before adding, which is what the comment about being woken insists on.

Most edge cases follow directly from the loops. With added equal to 0, addDocuments does nothing, so the count compared in holdsAtTheLimit is still 0. With a limit of 4 and added equal to 9, it still makes nine separate add() calls, so count() is compared with 9 and holdIfFull() is consulted only afterwards. I do not want the helper to call holdIfFull() itself, because that would set a hold at a point the test did not choose.

Nothing in DocumentBacklog has to change, and the checks keep their expected values. The visible difference is one more test function in the output, which needs a declaration among the private slots so that Qt Test runs it. What the split should pin down is that an absent hold and an absent receiver each produce no call, independently of one another. roomIsReportedOnceAtHalf uses the helper only for filling: callsAfterEachRemove needs a reading after each single remove, so a bulk removal would not suit it.

@@ -11,6 +11,24 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// Link side: hands over this many documents, without asking whether to hold.
+void addDocuments(DocumentBacklog &backlog, int documents)
+{
+    for (int i = 0; i < documents; ++i)
+        backlog.add();
+}
+
+// Publisher side: is done with this many documents.
+void removeDocuments(DocumentBacklog &backlog, int documents)
+{
+    for (int i = 0; i < documents; ++i)
+        backlog.remove();
+}
+
+} // namespace
+
 class TestDocumentBacklog : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,7 @@
     void holdsAtTheLimit();
     void roomIsReportedOnceAtHalf();
     void noRoomReportedWithoutAHold();
+    void noRoomReportedOnceTheLinkHasGone();
     void noWakeUpIsLostBetweenThreads();
 };
 
@@ -44,8 +63,7 @@
     QFETCH(bool, held);
 
     DocumentBacklog backlog(limit);
-    for (int i = 0; i < added; ++i)
-        backlog.add();
+    addDocuments(backlog, added);
     // The limit doesn't stop add(): nine adds against a limit of 4 still count 9, and only
     // holdIfFull() reports that it was passed.
     QCOMPARE(backlog.count(), added);
@@ -57,8 +75,7 @@
     DocumentBacklog backlog(8);
     int calls = 0;
     backlog.setOnRoom([&] { ++calls; });
-    for (int i = 0; i < 8; ++i)
-        backlog.add();
+    addDocuments(backlog, 8);
     QVERIFY(backlog.holdIfFull());
 
     QList<int> callsAfterEachRemove;
@@ -75,23 +92,25 @@
     DocumentBacklog backlog(4);
     int calls = 0;
     backlog.setOnRoom([&] { ++calls; });
-    for (int i = 0; i < 3; ++i)
-        backlog.add();
+    addDocuments(backlog, 3);
     // Three of 4 sets no hold, so the removes below pass half the limit, 2, without a call.
     QVERIFY(!backlog.holdIfFull());
-    for (int i = 0; i < 3; ++i)
-        backlog.remove();
+    removeDocuments(backlog, 3);
     QCOMPARE(calls, 0);
+}
 
-    // A link that has gone takes its call with it.
-    for (int i = 0; i < 4; ++i)
-        backlog.add();
+// A link that has gone takes its call with it.
+void TestDocumentBacklog::noRoomReportedOnceTheLinkHasGone()
+{
+    DocumentBacklog backlog(4);
+    int calls = 0;
+    backlog.setOnRoom([&] { ++calls; });
+    addDocuments(backlog, 4);
     QVERIFY(backlog.holdIfFull());
     // The hold is already set here, so the removes reach half with a call due but no function to
     // receive it.
     backlog.setOnRoom({});
-    for (int i = 0; i < 4; ++i)
-        backlog.remove();
+    removeDocuments(backlog, 4);
     QCOMPARE(calls, 0);
 }
 
@@ -124,17 +143,14 @@
 
     int added = 0;
     bool stuck = false;
-    while (added < documents) {
+    while (added < documents && !stuck) {
         if (backlog.holdIfFull()) {
-            if (!room.tryAcquire(1, 10000)) {
-                stuck = true;
-                break;
-            }
             // Being woken isn't leave to add: the link asks again, so the count never passes 4.
-            continue;
+            stuck = !room.tryAcquire(1, 10000);
+        } else {
+            backlog.add();
+            ++added;
         }
-        backlog.add();
-        ++added;
     }
     // Set only when stuck; otherwise the publisher must drain what is left and end by its own
     // count.
